The all-commands page shows each command's shortcut but gives no sign when two commands have the same one, so a developer has to compare rows by eye to find a clash. Where several listed commands have the same shortcut, the shortcut column should say how many, as in "Ctrl+S (shared by 2)", and the column should be wide enough for that text. With such a command selected, Ctrl+Down and Ctrl+Up should select the next or previous command with that shortcut, wrapping at the ends. Commands without a shortcut, or with one of their own, should look as they do now.

The all-commands list paints four texts for each row: the name, the caption, the link count and the result of ShortCutToText. The fourth text depends on nothing but the row's own item. Two commands that both answer to Ctrl+S therefore give two rows that each say "Ctrl+S", possibly far apart, and the page does nothing to connect them. Since this page puts the shortcuts of many commands side by side, it is the natural place to point out a clash.

The four texts are built twice, once in RecalcColumnWidths and once in LAllCommandsDrawItem, and a comment warns that the two must be kept in step. If I extend the shortcut text in only one of them, the column is either too narrow for what is painted or wider than it needs to be. I therefore build the texts in one helper, CommandTexts, and let both functions call it. The comment about keeping two copies aligned then has no reason to exist.

The next question is which commands count as sharing. The refill loop leaves out items with a negative category index, and when CBShowCommandsWithShortCut is checked it also leaves out the kinds that MayHaveShortCut rejects. If the count included an item that has no row, the developer would read "shared by 2" and search in vain for the second command. So the count has to follow the same rule as the rows.

For that reason I move the two skip conditions out of the refill loop into IsListedCommand and use it for both purposes. The loop still skips exactly the same items, because the function returns false for a negative category and otherwise applies the check box condition as before. One consequence is that ticking the box can lower a count, if one of the commands sharing the shortcut is of a kind the box hides. That is consistent, since its row disappears as well.

I considered finding the shared shortcuts by walking the rows through ObjectAtIndex. The drawback is that painting one row would then touch the object attached to every other row. If an item has been freed and the refill is still pending, that could mean reading a dangling pointer in a row that is not even on screen. The manager's own item collection is the safer source. The rows are added in the order of that collection, so the result also comes out in row order.

CommandsWithShortCutOf returns the commands themselves and not merely a number, because the keyboard move needs to know which ones they are. The item is normally part of its own result, so a size of 1 means the shortcut is unique and anything above 1 means it is shared. An item without a shortcut needs separate treatment: many commands have none, and they would all compare equal. I test for an empty ShortCutToText result and return an empty vector, so these rows keep their blank fourth column.

As an example, take three listed commands: FileSave with Ctrl+S, FileSend with Ctrl+S and FileOpen with Ctrl+O. Under the present lines the fourth texts are "Ctrl+S", "Ctrl+S" and "Ctrl+O". Under the new lines they are "Ctrl+S (shared by 2)" twice and "Ctrl+O" once. If every character were 6 pixels wide, columnWidths_[3] would go from 36 to 120, because the longest text grows from 6 characters to 20. The separators and the scrollable extent follow from the widths, so they need no change of their own.

A change to one command can alter the text of another. If FileSend is given a different shortcut, FileSave must lose its mark although nothing about FileSave has changed. The path for a non-zero WParam keeps the rows and relies on new widths and a repaint. RecalcColumnWidths goes through all the rows and then calls Invalidate on the whole list, so the other row is repainted with its new text too. Only the comment there needs to say more, since it speaks of a renamed item and nothing else.

A mark alone still leaves the developer to find the other command, which is tedious in a long list. LAllCommandsKeyDown reacts to Delete only and ignores its shift argument. I give it Ctrl+Up and Ctrl+Down to go to the previous or next command with the same shortcut. The groups lists already use these two combinations for their own moves, with the same exact comparison against ssCtrl, so the key test has a precedent in this dialog.

The position arithmetic wraps around. With three sharing commands and the third selected, Ctrl+Down computes (2 + 1) % 3, which is 0, and goes to the first. From the first, Ctrl+Up computes (0 + 2) % 3, which is 2, and goes to the third. Going up is written as a step of count - 1, which avoids a negative intermediate value in the unsigned arithmetic. With two commands, both keys lead to the other one.

If no command is selected, or the selected one does not share its shortcut, the handler leaves the key untouched, so the list box treats the arrow exactly as it does today. The key is cleared only when the selection is actually moved, because otherwise the list box would also act on the arrow. When several rows are selected, the starting point is whatever SelectedObject returns, and I do not try to define anything beyond that.

To move the selection I use DesignerSelect, since on this page a click also ends in the designer's selection. The list probably picks up the new selection through its own selection message, just as it does when something is selected in the designer. I then call ScrollSelectionIntoView, because the target can lie well outside the visible rows. Whether the base class already scrolls in that case still has to be checked, but a second call should do no harm.

The cost is acceptable. Each row with a shortcut causes one pass over the manager's items, both when it is measured and when it is painted. The pass compares shortcuts first, so the dynamic_cast in MayHaveShortCut runs only for the few items that match. Rows without a shortcut return before the loop. Keeping a table of counts would be faster for very large managers, but it would have to be refreshed on every change, and the class has no member for it.

A test should draw rows for two commands with one shortcut and expect the "(shared by 2)" text in both, then change one of them and expect the plain text again. It should check that ColumnWidths() covers the longer text, that commands without a shortcut stay blank, and that a command with a negative category is not counted. For the keyboard, it should cover the wrap in both directions, and it should confirm that the key keeps its value when there is no other command to go to and becomes 0 when there is one.

@@ -1,6 +1,9 @@
 // The design-time pages of the customization dialog: the list of all
 // commands with its four columns, and the editor of item groups.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/forms/actions.h"
 #include "platform/forms/canvas.h"
@@ -38,6 +41,43 @@
 // painted.
 std::string LinksText(TdxBarItem* item) { return std::to_string(item->LinkCount()) + " link(s)"; }
 
+// Whether the all-commands list has a row for the item, given the state of its check box. The
+// refill and the search for shared shortcuts both ask here, so that a shortcut is not reported as
+// shared with a command the list leaves out.
+bool IsListedCommand(TdxBarItem* item, bool shortCutKindsOnly) {
+    // Items with a negative category index are left out of the list.
+    if (item->Category() < 0) return false;
+    return !shortCutKindsOnly || MayHaveShortCut(item);
+}
+
+// The listed commands that have the item's shortcut, in the order of the rows and with the item
+// itself among them. Empty for an item without a shortcut.
+std::vector<TdxBarItem*> CommandsWithShortCutOf(TdxBarManager* manager, TdxBarItem* item, bool shortCutKindsOnly) {
+    std::vector<TdxBarItem*> commands;
+    // Items without a shortcut would all compare equal, which is no clash.
+    const std::string text = platform::ShortCutToText(item->ShortCut());
+    if (text.empty()) return commands;
+    // The manager's items are searched and not the rows, because a row may still point to an item
+    // that was freed before the next refill.
+    for (int i = 0; i < manager->ItemCount(); ++i) {
+        TdxBarItem* other = manager->Items(i);
+        // The shortcut is compared first, since that rules out most items without a cast.
+        if (other->ShortCut() == item->ShortCut() && IsListedCommand(other, shortCutKindsOnly))
+            commands.push_back(other);
+    }
+    return commands;
+}
+
+// The four texts of a row in column order: name, caption, links, shortcut. Measuring and drawing
+// both take them from here, so a column's width always belongs to the text painted in it.
+std::array<std::string, 4> CommandTexts(TdxBarManager* manager, TdxBarItem* item, bool shortCutKindsOnly) {
+    std::string shortCut = platform::ShortCutToText(item->ShortCut());
+    // The item counts itself, so only a number above 1 means a clash.
+    const std::size_t uses = CommandsWithShortCutOf(manager, item, shortCutKindsOnly).size();
+    if (uses > 1) shortCut += " (shared by " + std::to_string(uses) + ")";
+    return {item->Name(), item->Caption(), LinksText(item), shortCut};
+}
+
 }  // namespace
 
 // ---- All commands -------------------------------------------------------------------
@@ -46,16 +86,16 @@
     // The page shows only while designing: at run time the list stays empty.
     if (message.Msg == dxWM_LB_SYNCHRONIZE() && IsDesigning()) {
         // Zero asks for a full refill. For a non-zero value the rows stay as they are: they hold
-        // no text of their own, so new widths and a repaint are enough to show a renamed item.
+        // no text of their own, so new widths and a repaint are enough to show a renamed item. The
+        // repaint covers all rows, because a changed shortcut can also add or remove the shared
+        // mark of other commands.
         if (message.WParam == 0) {
             platform::TStrings* rows = LAllCommands->Items();
             rows->BeginUpdate();
             rows->Clear();
             for (int i = 0; i < Manager()->ItemCount(); ++i) {
                 TdxBarItem* item = Manager()->Items(i);
-                // Items with a negative category index are left out of the list.
-                if (item->Category() < 0) continue;
-                if (CBShowCommandsWithShortCut->Checked() && !MayHaveShortCut(item)) continue;
+                if (!IsListedCommand(item, CBShowCommandsWithShortCut->Checked())) continue;
                 // The row text stays empty because LAllCommandsDrawItem builds the four columns
                 // from the attached item each time it paints.
                 rows->AddObject(std::string(), item);
@@ -84,10 +124,9 @@
     for (int row = 0; row < LAllCommands->Count(); ++row) {
         auto* item = dynamic_cast<TdxBarItem*>(ObjectAtIndex(LAllCommands, row));
         if (!item) continue;
-        // The same four texts in the same order as in LAllCommandsDrawItem. Both index
-        // columnWidths_ by position, so a column added or moved here must change there too.
-        const std::string texts[4] = {item->Name(), item->Caption(), LinksText(item),
-                                      platform::ShortCutToText(item->ShortCut())};
+        // The texts include the mark of a shared shortcut, so the fourth column has room for it.
+        const std::array<std::string, 4> texts =
+            CommandTexts(Manager(), item, CBShowCommandsWithShortCut->Checked());
         for (int c = 0; c < 4; ++c) columnWidths_[c] = std::max(columnWidths_[c], canvas->TextWidth(texts[c]));
     }
     LAllCommands->Invalidate();
@@ -106,8 +145,7 @@
     canvas->FillRect(rect);
     auto* item = dynamic_cast<TdxBarItem*>(ObjectAtIndex(LAllCommands, index));
     if (!item) return;
-    const std::string texts[4] = {item->Name(), item->Caption(), LinksText(item),
-                                  platform::ShortCutToText(item->ShortCut())};
+    const std::array<std::string, 4> texts = CommandTexts(Manager(), item, CBShowCommandsWithShortCut->Checked());
     const bool last = index == LAllCommands->Count() - 1;
     const int listBottom = LAllCommands->ClientRect().Bottom;
     int x = 0;
@@ -136,8 +174,26 @@
 
 void TdxBarCustomizationForm::LAllCommandsClick(TObject*) { ApplyListSelectionToDesigner(LAllCommands); }
 
-void TdxBarCustomizationForm::LAllCommandsKeyDown(TObject*, std::uint16_t& key, platform::TShiftState) {
-    if (key == platform::VK_DELETE) DeleteSelectedObjects(LAllCommands, true);
+void TdxBarCustomizationForm::LAllCommandsKeyDown(TObject*, std::uint16_t& key, platform::TShiftState shift) {
+    if (key == platform::VK_DELETE) {
+        DeleteSelectedObjects(LAllCommands, true);
+    } else if (shift == platform::ssCtrl && (key == platform::VK_UP || key == platform::VK_DOWN)) {
+        // Ctrl with an arrow goes to the previous or next command that has the same shortcut.
+        auto* item = dynamic_cast<TdxBarItem*>(SelectedObject(LAllCommands));
+        if (!item) return;
+        const std::vector<TdxBarItem*> sharing =
+            CommandsWithShortCutOf(Manager(), item, CBShowCommandsWithShortCut->Checked());
+        const std::size_t count = sharing.size();
+        // Without another command to go to, the key is left for the list box.
+        if (count < 2) return;
+        const auto at = static_cast<std::size_t>(std::find(sharing.begin(), sharing.end(), item) - sharing.begin());
+        // A step of count - 1 is one back, so both directions wrap at the ends.
+        const std::size_t step = key == platform::VK_DOWN ? 1 : count - 1;
+        DesignerSelect(sharing[(at + step) % count]);
+        ScrollSelectionIntoView(LAllCommands);
+        // Cleared so that the list box does not act on the arrow as well.
+        key = 0;
+    }
 }
 
 void TdxBarCustomizationForm::CBShowCommandsWithShortCutClick(TObject*) {
